The stretch tests compare a search that works out its own kinds with one given the kinds of the whole buffer. What lies on the first stretch's edge is fixed, though, so most kinds of hit cross that edge only by chance. I want ordinary words, phrases, wildcard hits, surrogate pairs and allowed characters tested at every position across the first edge, with proof that the word there was found. A failure should also say what differs about a hit, not just that it differs, and the text left by replacements should match in both runs.

The long text decides by its construction what meets a stretch's edge. Its comment says that a hit of thousands of characters covers an edge "more often than not", and that a surrogate pair and an apostrophe stand on the first stretch's edge. So one pair has a deliberate position there, while an ordinary word such as "cat" or a phrase such as "of the" reaches the edge only if the repeated sentences happen to fall that way. That depends on `OwnKindsStretch`, and changing that constant would move the coverage without any test noticing.

The edge is where working in stretches can go wrong. A word may have one unit in the kinds held so far and the rest in the next stretch, or it may end exactly at the edge so that the blank after it is the first unit of the next stretch. These are different situations for a scan that looks around a hit. One fixed position exercises one of them, so I want the edge to pass through each position in a word, including both ends.

I do this by setting a chosen word over the long text. `withWordAtEdge` takes the number of units that are to lie before `kStretch`, puts a blank on each side of the word and overwrites as many units as it inserts, so the text keeps its length. With the count at zero, the word starts exactly on the edge and its leading blank is the last unit before it. With the count equal to the word's size, the word ends just before the edge and the trailing blank stands on it.

Take "cat" with one unit before the edge. The replacement starts at `kStretch - 2` with the blank. The "c" is at `kStretch - 1`, the "a" at `kStretch`, the "t" at `kStretch + 1`, and the closing blank at `kStretch + 2`. The present test has no case that asks for this arrangement. The new loop asks for it and for the three other arrangements of "cat", with zero, two and three units before the edge.

The word "ab\U0001D400cd" matters for a different reason. It is six units long, because the letter outside the first plane takes two. As the count goes from zero to six, the edge falls before the pair, between its halves and after it. With a count of three, the high unit is the last one before the edge and the low unit is the first one after it, and the neighbouring counts show whether the positions on either side behave as well.

The placement never leaves half of the existing edge pair behind. The inserted text always covers both `kStretch - 1` and `kStretch`: at count zero its leading blank is on the first of these, and at the largest count its trailing blank is on the second. Elsewhere the overwriting may cut a repeated sentence in the middle of a word. That is harmless, because both runs read the same text and the word under test has its own blanks around it.

I considered building a short text that only just passes the edge, which would be cheaper. I prefer to reuse the text of a little over three stretches, since it is certainly long enough to need several stretches and it supplies realistic words for the statistics. A filler made only of blanks is also less attractive, because a scan that looks back from the word might then cross a whole stretch of nothing, which is a different question from the one I am asking.

Comparing two runs is not enough if neither finds the word at the edge: the rest of the text holds plenty of other hits, so the comparison would pass without testing anything. The new test therefore requires that some hit of the whole-kinds run overlaps the word that was set there. I ask for overlap and not for an exact position and length, because "*ana*" in "Banana" is labelled as giving overlapping hits, and the test should not fix how a wildcard hit is delimited. The comparison between the runs still requires equal positions and lengths.

The second weakness is the failure message. Each hit is now one flat vector: position, length, `hit_characters` and then the statistics. When two vectors differ, the test prints the index, the position and the word "differs". For example, if hit 5 at position 400 had the wrong word count, the message would be "hit 5 at 400 differs". With dozens of edge positions in play, that would send the reader straight to a debugger.

So I give a hit named fields in `TStretchHit` and let `hitDifference` say which one is wrong first. In the same example the message becomes "hit 5 at 400: statistics differ from field 0 on", and field 0 is the word count. A wrong length would instead give both numbers. The comparison stays as strict as before, because the position, length, character count and complete statistics are all still compared, and a difference in the number of statistics fields is caught by the four-iterator form of `std::mismatch`.

Two of the existing cases overwrite hits in place, yet the text they leave is never looked at. I keep it in the run and compare it. Given equal hits, the replacement writes the same units, so equality should hold; if it fails, the message about the text points at the writing and not at the finding. I compare with a plain boolean expectation, because printing two texts of this size on failure would be useless. The new edge test does not replace anything, so its result concerns only finding and counting.

Both tests need the same comparison, so it moves into `expectSameRun`. It keeps the checks on the number of hits, the final statistics and whether the whole buffer was passed, and it still stops at the first differing hit so that one early fault does not flood the output. The existing check that a search other than "zebra" finds something stays in its own loop.

The cost is moderate. The seven edge cases have 49 positions between them, and each position takes two searches, so the new test makes 98 searches of the long text. Each pair of runs is released before the next position, so memory does not grow with the number of positions. Copying the text into the run is cheap, because `QString` shares its data and the searched text is the function's own parameter. If `OwnKindsStretch` is ever made very large, the time should be looked at again.

The new expectations rest on what the file already claims: the two ways of supplying kinds agree whatever crosses an edge. The searched patterns are ones the present cases already use, and the words set at the edge are either words from the sentences or small variants of the text's own hits. The phrase with three blanks is a modest form of the hits separated by thousands of blanks. The trace names the case and the number of units before the edge, so a failure leads directly to one arrangement of the text.

@@ -2,7 +2,9 @@
 // stretch at a time: every hit, its place and lengths, and the running
 // statistics are those the kinds of the whole buffer give, whatever crosses
 // a stretch's edge (a hit, a surrogate pair, a word the word rules keep
-// together), and what is held stays one stretch.
+// together), and what is held stays one stretch. Words of several kinds are
+// set at each place across the first stretch's edge, so that what crosses it
+// is not left to the length of a stretch.
 
 #include "core/search_engines.h"
 #include "outside/char_kinds_buffer.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +30,19 @@
     return rec;
 }
 
-// What a search reported: each hit with the statistics up to it, then the
-// statistics at the end.
+// One hit as reported, with the statistics up to it.
+struct TStretchHit {
+    int32_t pos = 0;
+    int32_t len = 0;
+    int32_t characters = 0;
+    std::vector<int32_t> stats;
+};
+
+// What a search reported: its hits, then the statistics at the end, and the
+// text as the search and its found event left it.
 struct TStretchRun {
-    std::vector<std::vector<int32_t>> hits;
+    std::vector<TStretchHit> hits;
+    QString text;
     std::vector<int32_t> end;
     bool passedWhole = false;
 };
@@ -40,6 +53,27 @@
     for (const auto *a : {&s.unit_numbers, &s.positions_in_units, &s.unit_lengths})
         f.insert(f.end(), a->begin(), a->end());
     return f;
+}
+
+// The first thing in which a hit differs from the one wanted; empty when
+// they are the same. Statistics are numbered as statsFields lists them: field
+// 0 is the word count.
+std::string hitDifference(const TStretchHit &got, const TStretchHit &wanted)
+{
+    const auto values = [](const char *what, int32_t is, int32_t expected) {
+        return std::string(what) + " is " + std::to_string(is) + ", not " + std::to_string(expected);
+    };
+    if (got.pos != wanted.pos)
+        return values("place", got.pos, wanted.pos);
+    if (got.len != wanted.len)
+        return values("length", got.len, wanted.len);
+    if (got.characters != wanted.characters)
+        return values("hit_characters", got.characters, wanted.characters);
+    const auto differ =
+        std::mismatch(got.stats.begin(), got.stats.end(), wanted.stats.begin(), wanted.stats.end());
+    if (differ.first == got.stats.end() && differ.second == wanted.stats.end())
+        return {};
+    return "statistics differ from field " + std::to_string(differ.first - got.stats.begin()) + " on";
 }
 
 // How a search is set going: its word, what the found event does, and the
@@ -68,10 +102,8 @@
     engine.PrepareFirst(
         units, 0, 0,
         [&](TSearchAndDoEngine *e, TSearchFound_Rec &found) {
-            std::vector<int32_t> hit{found.hit_pos_in_characters, found.exact_hit_len, found.hit_characters};
-            const std::vector<int32_t> stats = statsFields(found.count_stats);
-            hit.insert(hit.end(), stats.begin(), stats.end());
-            run.hits.push_back(hit);
+            run.hits.push_back(TStretchHit{found.hit_pos_in_characters, found.exact_hit_len,
+                                           found.hit_characters, statsFields(found.count_stats)});
             if (c.onHit)
                 c.onHit(*e, found, units);
             // Only a stretch is held, and it holds what a scan reads around
@@ -92,7 +124,25 @@
     ProcessRunContext().Global_LowestJumpTo = 0;
     run.end = statsFields(engine.ThisFileChunk_Stats);
     run.passedWhole = engine.PassedTheWholeBuffer();
+    run.text = text;
     return run;
+}
+
+// The run by stretches reported what the run with the whole buffer's kinds
+// did, and left the same text. Only the first differing hit is told.
+void expectSameRun(const TStretchRun &stretches, const TStretchRun &whole)
+{
+    EXPECT_EQ(stretches.hits.size(), whole.hits.size());
+    for (size_t i = 0; i < std::min(whole.hits.size(), stretches.hits.size()); ++i) {
+        const std::string difference = hitDifference(stretches.hits[i], whole.hits[i]);
+        if (!difference.empty()) {
+            ADD_FAILURE() << "hit " << i << " at " << whole.hits[i].pos << ": " << difference;
+            break;
+        }
+    }
+    EXPECT_EQ(stretches.end, whole.end);
+    EXPECT_EQ(stretches.passedWhole, whole.passedWhole);
+    EXPECT_TRUE(stretches.text == whole.text) << "the texts left by the two runs differ";
 }
 
 // A text of a little over three stretches: sentences with words the
@@ -101,7 +151,7 @@
 // words with blanks between), so that whatever a stretch's edge it lies in
 // such a hit more often than not. A surrogate pair and an apostrophe stand
 // on the first stretch's edge, where the next stretch's kinds are worked out
-// from.
+// from; withWordAtEdge sets another word over that pair.
 QString stretchText()
 {
     const QString sentence = QString::fromUtf16(
@@ -120,6 +170,16 @@
     text.replace(kStretch - 4, word.size(), word);
     text.replace(kStretch + 5000, 3, QStringLiteral("n't"));
     text.replace(2 * kStretch - 2, 3, QStringLiteral("n't"));
+    return text;
+}
+
+// The text with the word, a blank on each side of it, set over what stood at
+// the first stretch's edge: `before` of the word's units lie before the edge,
+// the others from it on. The text keeps its length.
+QString withWordAtEdge(QString text, const QString &word, qsizetype before)
+{
+    const QString spaced = QChar(u' ') + word + QChar(u' ');
+    text.replace(kStretch - 1 - before, spaced.size(), spaced);
     return text;
 }
 
@@ -161,13 +221,40 @@
         const TStretchRun whole = searchOnce(text, c, true);
         const TStretchRun stretches = searchOnce(text, c, false);
         EXPECT_FALSE(whole.hits.empty() && std::u16string_view(c.typed) != u"zebra");
-        EXPECT_EQ(stretches.hits.size(), whole.hits.size());
-        for (size_t i = 0; i < std::min(whole.hits.size(), stretches.hits.size()); ++i)
-            if (stretches.hits[i] != whole.hits[i]) {
-                ADD_FAILURE() << "hit " << i << " at " << whole.hits[i][0] << " differs";
-                break;
-            }
-        EXPECT_EQ(stretches.end, whole.end);
-        EXPECT_EQ(stretches.passedWhole, whole.passedWhole);
-    }
-}
+        expectSameRun(stretches, whole);
+    }
+}
+
+TEST(SearchEngineStretches, AWordAtEachPlaceAcrossTheFirstEdgeIsFoundAsWithTheWholeBuffersKinds)
+{
+    const QString text = stretchText();
+    ASSERT_GT(text.size(), 3 * kStretch);
+    struct TEdgeCase {
+        TStretchCase search;
+        const char16_t *word;  // what is set at the edge
+    };
+    const TEdgeCase cases[] = {
+        {{"a whole word", u"cat", {}}, u"cat"},
+        {{"overlapping hits", u"*ana*", {}}, u"Banana"},
+        {{"a phrase", u"of the", {}}, u"of the"},
+        {{"a phrase with several blanks", u"far away", {}}, u"far   away"},
+        {{"a wildcard run", u"th*", {}}, u"theory"},
+        {{"a letter outside the first plane", u"*\U0001D400*", {}}, u"ab\U0001D400cd"},
+        {{"an allowed character", u"don't", {}, 0, u"'"}, u"Don't"},
+    };
+    for (const TEdgeCase &c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        for (qsizetype before = 0; before <= word.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << c.search.what << ", " << before << " units before the edge");
+            const QString edged = withWordAtEdge(text, word, before);
+            const TStretchRun whole = searchOnce(edged, c.search, true);
+            const TStretchRun stretches = searchOnce(edged, c.search, false);
+            // The rest of the text has hits too: one must be the word's own.
+            const qint64 at = kStretch - before;
+            EXPECT_TRUE(std::any_of(whole.hits.begin(), whole.hits.end(), [&](const TStretchHit &hit) {
+                return hit.pos < at + word.size() && hit.pos + hit.len > at;
+            })) << "the word at the edge is not found";
+            expectSameRun(stretches, whole);
+        }
+    }
+}
